The start of main in the simulator keeps each command-line setting in its own loose local variable. Whether a seed was given is tracked by a separate flag next to a placeholder seed of 1, and the flag that says whether standard input is read is changed later by the main loop. Reading arguments, deciding exit statuses and setting up the bus therefore share one long function. Please separate the interpretation of the command line from the setup, so that a missing seed is evident from the setting itself. Options, messages, exit statuses and defaults must stay as they are.

The top of main declares eight locals before it looks at an argument: configPath, linkPath, transcriptPath, controlPath, pacing, control, seedGiven and seed. The option chain fills them, and the setup code further down reads them one at a time. Nothing in the declarations says which of them are settings from the command line and which are working state of the simulator. A reader has to follow each name through main to find out.

The weakest spot is the pair seedGiven and seed. The variable seed starts at 1, but that 1 is never used as a seed: the override loop runs only when seedGiven is true, and by then seed holds the parsed number. The initial value therefore looks like a default although it has no effect. The two assignments in the --seed branch also have to stay together. If a later change sets one and forgets the other, the compiler has nothing to say about it.

std::optional<uint64_t> expresses this state directly. It is empty when no seed was given, and it holds the number when one was. The override then tests the option itself and dereferences it, so there is no placeholder that could be mistaken for a default. The program already uses std::string_view in its interfaces, so C++17 is available and the only thing needed is the standard header.

The second awkward point is control. It starts as the result of --no-control, but the main loop probably also clears it when standard input ends, since it is the variable that decides whether standard input is polled. One variable then means "the operator asked for this" at first and "this is still possible" later. I keep the option as ReadStdin in the settings, which do not change after parsing, and give the loop its own control variable that starts from it. The name control stays, so the loop itself needs no change.

I gather the settings in a struct TOptions and let a function ParseOptions fill it. The existing chain of comparisons moves over with its branches in the same order. I considered a table of option names and handlers, but with eight options of which some take a path, one takes a number and some take nothing, a table would need more machinery than the chain it replaces. getopt_long is another candidate, but it brings its own error texts and accepts abbreviated long options, which would change what the program accepts.

The return type has to tell main about three outcomes: run, show the help, or stop because of a usage error. ParseOptions returns std::optional<TOptions>, and an empty result means that the command line is unusable and the reason has already been printed. Main turns that into status 2 in one place instead of repeating return 2 in every branch. The headers of this program usually return bool and fill an error string, and I did think about that form. Here the branches already print their own messages, so keeping the fprintf calls where they are is the simplest way to keep the texts and their order.

That matters for --seed in particular. The condition is !value(text) || !ParseInteger(text, number), and its body prints that --seed needs a number. When --seed is the last argument, value most likely prints its own message first, so the operator sees two lines. Collecting a single error string would have to drop or join one of them. Since the goal is a clearer structure and not new wording, I leave that output alone.

Help needs similar care. At present --help prints the text and returns 0 as soon as it is reached, so arguments after it are not examined and a missing --config is no error. ParseOptions keeps this by setting Help and returning at once, before the check for an empty ConfigPath. An unknown option that stands before --help still fails first, because the arguments are read from left to right as before. Main then calls PrintHelp and returns 0.

It is tempting to make the paths optional as well, but that would alter behaviour. Today --control with an empty argument leaves controlPath empty, and the default beside the link is used. An empty --transcript means no transcript, and an empty --config is reported as missing. With std::optional<std::string> an empty argument would count as given, and each of those cases would need an extra check. So these members stay plain strings, and their comments say what an empty one means. For the seed no number is free to serve as a marker, because every int64_t is accepted, and that is why only the seed becomes optional.

Take the arguments --config bus.json --seed 5. Under the present lines seed becomes 5 and seedGiven becomes true, so instrument 0 gets 5 * 1000003 + 0 = 5000015 and instrument 1 gets 5000016. Under the new lines Seed holds 5, the test succeeds, and the same multiplication gives 5000015 and 5000016. Without --seed, the present code holds seed 1 and seedGiven false and skips the loop. The new code holds an empty Seed and skips it too, so the seeds from the configuration stay.

A negative seed is worth checking because of the cast. With --seed -1 the number -1 is stored as 18446744073709551615, and the product wraps modulo 2^64, which gives instrument 0 the seed 18446744073708551613. The cast and the unsigned arithmetic are the same before and after. An explicit --seed 0 also still counts as given, because the test asks whether the optional has a value and not whether the value is nonzero.

The rest of main changes only in where it reads its settings. The control path is now computed once as a const string: it is DefaultControlPath of the link path when ControlPath is empty, and ControlPath otherwise. It still follows a --link that is given without --control. The settings object is const in main, so setup code cannot change an option by accident. This is also the reason why the default control path becomes its own local and is not written back into the options.

Pacing still combines the option with config.Pacing by a logical or, so either of them switches it on. The transcript still goes to standard error for "-", is appended to a file for any other non-empty path, and ends the run with status 1 when that file cannot be opened. Setup failures keep status 1 and usage errors keep status 2, so a script that tells the two apart sees no difference.

A test should run the program with a few command lines and check the status and standard error. Useful cases are --help followed by an unknown option, which gives 0, an unknown option followed by --help, which gives 2, no --config at all, which gives 2, and --seed abc, which gives 2 with the message about a number. An empty --control together with a --link should still place the socket beside that link. For the seed, two starts with the same --seed should produce the same random choices, and a start without it should follow the configuration. ParseOptions sits in the anonymous namespace, so such tests have to go through the executable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,22 @@
       DefaultLinkPath(1).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string configPath;
-  std::string linkPath = DefaultLinkPath(1);
-  std::string transcriptPath;
-  std::string controlPath;
-  bool pacing = false;
-  bool control = true;
-  bool seedGiven = false;
-  uint64_t seed = 1;
+// What the command line asks for. Each member starts with what holds when its option is not given.
+struct TOptions {
+  bool Help = false;  // --help was reached; the arguments after it are not read
+  std::string ConfigPath;
+  std::string LinkPath = DefaultLinkPath(1);
+  std::string TranscriptPath;  // empty: no transcript; "-": standard error
+  std::string ControlPath;     // empty: the default beside the link
+  bool Pacing = false;
+  bool ReadStdin = true;         // control commands are read from standard input
+  std::optional<uint64_t> Seed;  // empty: the seeds of the configuration stay
+};
+
+// Reads the command line. An empty result means that it cannot be used; the reason has then been
+// written to standard error.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -94,72 +100,84 @@
     };
     std::string text;
     if (arg == "--help" || arg == "-h") {
-      PrintHelp();
-      return 0;
+      options.Help = true;
+      return options;
     } else if (arg == "--config") {
-      if (!value(configPath))
-        return 2;
+      if (!value(options.ConfigPath))
+        return std::nullopt;
     } else if (arg == "--link") {
-      if (!value(linkPath))
-        return 2;
+      if (!value(options.LinkPath))
+        return std::nullopt;
     } else if (arg == "--control") {
-      if (!value(controlPath))
-        return 2;
+      if (!value(options.ControlPath))
+        return std::nullopt;
     } else if (arg == "--transcript") {
-      if (!value(transcriptPath))
-        return 2;
+      if (!value(options.TranscriptPath))
+        return std::nullopt;
     } else if (arg == "--pacing") {
-      pacing = true;
+      options.Pacing = true;
     } else if (arg == "--no-control") {
-      control = false;
+      options.ReadStdin = false;
     } else if (arg == "--seed") {
       int64_t number = 0;
       if (!value(text) || !ParseInteger(text, number)) {
         std::fprintf(stderr, "oktavis-sim: --seed needs a number\n");
-        return 2;
+        return std::nullopt;
       }
       // A negative number is kept as its two's-complement bit pattern.
-      seed = static_cast<uint64_t>(number);
-      seedGiven = true;
+      options.Seed = static_cast<uint64_t>(number);
     } else {
       std::fprintf(stderr, "oktavis-sim: unknown option %s (try --help)\n", arg.c_str());
-      return 2;
-    }
-  }
-  if (configPath.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (options.ConfigPath.empty()) {
     std::fprintf(stderr, "oktavis-sim: --config is required (try --help)\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
     return 2;
+  }
+  if (options->Help) {
+    PrintHelp();
+    return 0;
   }
 
   TBusConfig config;
   std::string error;
-  if (!LoadBusConfig(QString::fromLocal8Bit(configPath.c_str()), config, error)) {
-    std::fprintf(stderr, "oktavis-sim: %s: %s\n", configPath.c_str(), error.c_str());
-    return 1;
-  }
-  if (seedGiven) {
+  if (!LoadBusConfig(QString::fromLocal8Bit(options->ConfigPath.c_str()), config, error)) {
+    std::fprintf(stderr, "oktavis-sim: %s: %s\n", options->ConfigPath.c_str(), error.c_str());
+    return 1;
+  }
+  if (options->Seed) {
     for (std::size_t i = 0; i < config.Instruments.size(); ++i) {
       // Each instrument gets its own seed derived from the one given. For example, --seed 5 gives
       // instrument 0 the seed 5000015 and instrument 1 the seed 5000016.
-      config.Instruments[i].Seed = seed * 1000003ULL + i;
+      config.Instruments[i].Seed = *options->Seed * 1000003ULL + i;
     }
   }
   TSimBus bus(config.Kind);
   if (!BuildBus(config, bus, error)) {
-    std::fprintf(stderr, "oktavis-sim: %s: %s\n", configPath.c_str(), error.c_str());
+    std::fprintf(stderr, "oktavis-sim: %s: %s\n", options->ConfigPath.c_str(), error.c_str());
     return 1;
   }
 
   TPtyLink pty;
-  if (!pty.Open(linkPath, error)) {
+  if (!pty.Open(options->LinkPath, error)) {
     std::fprintf(stderr, "oktavis-sim: %s\n", error.c_str());
     return 1;
   }
   // The control path defaults from the final link path, so a --link given without --control moves
   // the socket along with it.
-  if (controlPath.empty()) {
-    controlPath = DefaultControlPath(linkPath);
-  }
+  const std::string controlPath =
+      options->ControlPath.empty() ? DefaultControlPath(options->LinkPath) : options->ControlPath;
   TControlSocket controlSocket;
   if (!controlSocket.Open(controlPath, error)) {
     std::fprintf(stderr, "oktavis-sim: %s\n", error.c_str());
@@ -167,16 +185,16 @@
   }
   // The link's clock starts now: transcript stamps count from the start.
   TFdLink io(pty.MasterFd(), pty.MasterFd());
-  io.SetPacing(pacing || config.Pacing);
+  io.SetPacing(options->Pacing || config.Pacing);
 
   std::unique_ptr<std::ofstream> transcriptFile;
   std::ostream* transcriptStream = nullptr;
-  if (transcriptPath == "-") {
+  if (options->TranscriptPath == "-") {
     transcriptStream = &std::cerr;
-  } else if (!transcriptPath.empty()) {
-    transcriptFile = std::make_unique<std::ofstream>(transcriptPath, std::ios::app);
+  } else if (!options->TranscriptPath.empty()) {
+    transcriptFile = std::make_unique<std::ofstream>(options->TranscriptPath, std::ios::app);
     if (!*transcriptFile) {
-      std::fprintf(stderr, "oktavis-sim: cannot write %s\n", transcriptPath.c_str());
+      std::fprintf(stderr, "oktavis-sim: cannot write %s\n", options->TranscriptPath.c_str());
       return 1;
     }
     transcriptStream = transcriptFile.get();
@@ -201,11 +219,13 @@
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("oktavis-sim: %zu instrument(s) on %s -> %s, control %s\n", bus.Size(),
-              linkPath.c_str(), pty.SlavePath().c_str(), controlSocket.Path().c_str());
+              options->LinkPath.c_str(), pty.SlavePath().c_str(), controlSocket.Path().c_str());
   std::fflush(stdout);
 
   UseFineTimerSlack();
   TControl controller(bus);
+  // Whether standard input is still read: as the options ask at first, no longer once it ended.
+  bool control = options->ReadStdin;
   std::string controlLine;
   std::vector<pollfd> fds;
   while (!StopRequested && !controller.QuitRequested()) {
